A dotted polyline with several level or upright pieces can lose dots at its corners when it is written straight into the image. The gap colour of a later piece is painted over a dot that an earlier piece has already set on the shared pixel. A closed dotted box, for instance, can lose the dot it starts from. Dots set by one piece of a dotted run should survive the pieces that follow, so that the run looks as it does when the painter draws it. Solid lines and dotted lines of a single piece must keep their pixels.

`DirectPolyline` handles a dotted run one piece at a time. For each level or upright piece it fills the `LevelBox` with the gap colour, puts the dots over it, and moves on to the next piece. The trouble is that the two steps cover different pixels. At pen width 1 the box runs from one point to the other with both ends included, while the dots cover only `len` pixels and leave one end out. Every piece after the first therefore paints gap colour on a pixel that it shares with the piece before, whether or not a dot is already there.

Whether a dot is lost depends on direction and length. A piece drawn rightwards or downwards leaves its far end out, so the next piece finds no dot on the shared corner. A piece drawn leftwards or upwards has its dots on `lo` to `from - 1`, which includes the far end. That end carries a dot when the length is odd, and the next piece then wipes it. The last piece of a closed run also returns to the starting pixel, where the first piece has put a dot if it runs forwards.

Take the points (10,20), (5,20), (5,10) with pen width 1. The first piece runs from 10 to 5, so `lo` is 5, `len` is 5 and `on` is 9, and the dots fall on x = 5, 7 and 9 of row 20. The second piece has a box covering rows 10 to 20 of column 5, and its gap fill erases the dot at (5,20). Its own dots cover rows 10 to 19 and fall on the odd rows, so nothing puts that dot back. With all gap fills done first, (5,20) keeps the pen colour and the other pixels come out the same.

The closed box (0,0), (4,0), (4,4), (0,4), (0,0) shows the other case. The first piece sets dots at x = 0 and 2 of row 0. The last piece goes upwards from (0,4), fills rows 0 to 4 of column 0 with the gap colour, and then sets dots on rows 1 and 3 only. Today (0,0) ends in the gap colour. With the new order it stays a dot.

The cure is to treat the run as a whole: the gap colour of all its pieces first, then all its dots. I believe the painter's own route does the same, with one pass in the gap colour and a second in the dotted pen, and `DirectRaster` is meant to set the pixels the painter would set. The alternative is to shorten each gap box by a pixel at the shared end. That needs a special case for the first piece and another for a closed run, and it still fails when two pieces that are not neighbours cross or overlap.

The dotted case can have its own branch before the general loop. The check above it already returns false for a dotted item with any slanted piece or any pen width other than 1, and for any piece whose points coincide. A dotted item that gets past it therefore consists only of level and upright pieces of pen width 1. The loop after the branch then sees only solid items, and its level case shrinks to one `Fill`. The dot arithmetic moves unchanged into `DirectDots`, next to `LevelDots`, whose rule it follows. The comment above `DirectPolyline` has to describe the new order.

A dotted run of two points does the same fill and the same dots as before, so its pixels stay. Solid pieces still fill the same box in the same colour. One consequence is worth knowing: where a run doubles back over itself, the dots of both passes now remain, and they can fill each other's gaps. That is also what drawing all the gaps first and all the dots second gives through the painter, so I accept it.

A test should draw both example runs into an RGB32 image and check that (5,20) and (0,0) have the pen colour. It should also compare the whole image with the same picture drawn by the painter alone. A two-point dotted line in each of the four directions would pin the pixels that must not move.

@@ -71,6 +71,20 @@
     p.fillRect(QRect(a.x, lo, 1, len), dots.At(c, a.x, on));
 }
 
+// The same dots written straight into the image, over the gap colour that is
+// already there.
+void DirectDots(DirectRaster& raster, PicPoint a, PicPoint b, QRgb pen) {
+  const bool level = a.y == b.y;
+  const int from = level ? a.x : a.y, to = level ? b.x : b.y;
+  // As LevelDots: the far end left out, a backward run one pixel short.
+  const int lo = std::min(from, to), len = std::abs(to - from);
+  const int on = from < to ? from : from - 1;
+  if (level)
+    raster.Dots(QRect(lo, a.y, len, 1), pen, (on - a.y) & 1);
+  else
+    raster.Dots(QRect(a.x, lo, 1, len), pen, (a.x - on) & 1);
+}
+
 // The segments of a polyline. Level and upright ones sit on whole pixels,
 // where antialiasing changes nothing but the cost. A 2 or 3 pixel wide
 // slanted one is drawn as parallel 1-pixel antialiased lines: the look of
@@ -204,10 +218,10 @@
 QRgb ToRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 // A polyline written straight into the image: level and upright pieces of
-// pen 1 or 2 as fills (dotted ones of pen 1 as their gap colour and the dots
-// over it), slanted ones of pens 1 to 3 smoothed, or sharp when the picture
-// is crowded; in a crowd, solid wide pens too. False, with nothing drawn,
-// for anything else (the painter draws it).
+// pen 1 or 2 as fills (a dotted run of pen 1 as the gap colour of all its
+// pieces, then the dots over them), slanted ones of pens 1 to 3 smoothed, or
+// sharp when the picture is crowded; in a crowd, solid wide pens too. False,
+// with nothing drawn, for anything else (the painter draws it).
 bool DirectPolyline(DirectRaster& raster, const PicItem& it, bool crowded) {
   const int w = it.PenWidth;
   if (w >= 4 && crowded && !it.Dotted && it.N >= 2) {
@@ -227,26 +241,20 @@
     if (level ? w == 3 || (it.Dotted && w != 1) : it.Dotted) return false;
   }
   const QRgb pen = ToRgb(it.Pen);
-  const QRgb gap = ToRgb(it.Brush);
+  if (it.Dotted) {
+    // Only level and upright pieces of pen 1 come here. The gap colour of the
+    // whole run goes first: a piece's box holds both its ends, and would wipe
+    // a dot that an earlier piece set there.
+    const QRgb gap = ToRgb(it.Brush);
+    for (int i = 0; i + 1 < it.N; ++i) raster.Fill(LevelBox(it.P[i], it.P[i + 1], w), gap);
+    for (int i = 0; i + 1 < it.N; ++i) DirectDots(raster, it.P[i], it.P[i + 1], pen);
+    return true;
+  }
   const qreal o = PenOffset(w);
   for (int i = 0; i + 1 < it.N; ++i) {
     const PicPoint a = it.P[i], b = it.P[i + 1];
     if (a.x == b.x || a.y == b.y) {
-      const QRect box = LevelBox(a, b, w);
-      if (!it.Dotted) {
-        raster.Fill(box, pen);
-        continue;
-      }
-      // As LevelDots: the far end left out, a backward run one pixel short.
-      raster.Fill(box, gap);
-      const bool level = a.y == b.y;
-      const int from = level ? a.x : a.y, to = level ? b.x : b.y;
-      const int lo = std::min(from, to), len = std::abs(to - from);
-      const int on = from < to ? from : from - 1;
-      if (level)
-        raster.Dots(QRect(lo, a.y, len, 1), pen, (on - a.y) & 1);
-      else
-        raster.Dots(QRect(a.x, lo, 1, len), pen, (a.x - on) & 1);
+      raster.Fill(LevelBox(a, b, w), pen);
       continue;
     }
     const QPointF from(a.x + o, a.y + o), to(b.x + o, b.y + o);
